BM_RefillOnePageMoves and BM_RefillRandomMoves repeat the same document check, window setup, timed refill and pages_loaded/s counter, and differ only in which page comes next. A change to how refills are measured has to be made twice, or the two figures stop being comparable. State the measurement once, keeping both benchmark names, their page sequences and the counter as they are.

BM_RefillOnePageMoves and BM_RefillRandomMoves follow the same steps. Each gets the document from largeDocumentOrSkip and returns on null, allocates a LineWindow for benchLines, calls refillWindow once per iteration, and reports window.pagesLoaded as a rate under pages_loaded/s. The only real difference is the page number: one benchmark counts upwards and wraps after benchPages, while the other draws from a std::mt19937 seeded with 5. The two rates are meant to be read side by side, so two separate copies of the measuring code are a weakness. If someone adjusts the counter or the setup in one copy, the comparison quietly becomes wrong.

I put the common steps in one helper, refillBench, which takes the page choice as a callable. A plain function pointer does not fit here, because both page sequences carry state between iterations: the counter n in one case and the generator in the other. A function pointer would push that state into statics, which would then survive from one call of the benchmark to the next. std::function could hold the state, but it would put an indirect call inside the timed loop. A template parameter avoids both problems, since the compiler knows the lambda's type and can inline it. Each benchmark keeps its state in a local variable, so every call still starts its sequence afresh.

The detail to get right is the order of use and step in the one-page sequence. At present n starts at 1, refillWindow uses it, and n advances afterwards. The callable has to advance n and then return it, so n must start at 0. In the present code the first two iterations refill pages 1 and 2. With the new code n goes from 0 to 1 and then to 2, so the same two pages are refilled. Had I kept the starting value 1, the first refill would have been page 2. The wrap also holds: after a refill of page benchPages, the present code sets n to 1 for the next iteration, and the callable finds n == benchPages and returns 1.

The random sequence needs no such shift. The seed is still 5 and the expression is still 1 + rng() % benchPages, evaluated once per iteration, so the draws come in the same order. A draw whose remainder is 0 gives page 1 both before and after, and a remainder of benchPages - 1 gives page benchPages. If the document is not available, the helper returns before the loop, so the callable is never called and no counter is set, just as now.

Both benchmarks keep their names and their BENCHMARK registrations, so a filter on either name still works. These are measurements and not checks, so I see no unit test to add. What is worth confirming is that both still run and both still report pages_loaded/s. The step of n now happens just before the refill instead of just after it, but it remains inside the timed loop, and its cost is probably negligible beside a page load.

@@ -152,34 +152,32 @@
   return nullptr;
 }
 
-void BM_RefillOnePageMoves(benchmark::State& state) {
-  OpenDocument* document = largeDocumentOrSkip(state);
-  if (document == nullptr) return;
-  OpenDocument& d = *document;
-  LineWindow window;
-  allocateWindow(window, benchLines);
-  int16_t n = 1;
-  for (auto _ : state) {
-    refillWindow(window, d.file, d.dos, n);
-    n = static_cast<int16_t>(n == benchPages ? 1 : n + 1);
-  }
+// One refill of the same window in every iteration, each with the page that
+// nextPage() gives.
+template <typename NextPage>
+void refillBench(benchmark::State& state, NextPage nextPage) {
+  OpenDocument* document = largeDocumentOrSkip(state);
+  if (document == nullptr) return;
+  OpenDocument& d = *document;
+  LineWindow window;
+  allocateWindow(window, benchLines);
+  for (auto _ : state) refillWindow(window, d.file, d.dos, nextPage());
   state.counters["pages_loaded/s"] =
       benchmark::Counter(static_cast<double>(window.pagesLoaded), benchmark::Counter::kIsRate);
 }
+
+void BM_RefillOnePageMoves(benchmark::State& state) {
+  int16_t n = 0;  // the page before the first one
+  refillBench(state, [&n] {
+    n = static_cast<int16_t>(n == benchPages ? 1 : n + 1);
+    return n;
+  });
+}
 BENCHMARK(BM_RefillOnePageMoves);
 
 void BM_RefillRandomMoves(benchmark::State& state) {
-  OpenDocument* document = largeDocumentOrSkip(state);
-  if (document == nullptr) return;
-  OpenDocument& d = *document;
-  LineWindow window;
-  allocateWindow(window, benchLines);
   std::mt19937 rng(5);
-  for (auto _ : state) {
-    refillWindow(window, d.file, d.dos, static_cast<int16_t>(1 + rng() % benchPages));
-  }
-  state.counters["pages_loaded/s"] =
-      benchmark::Counter(static_cast<double>(window.pagesLoaded), benchmark::Counter::kIsRate);
+  refillBench(state, [&rng] { return static_cast<int16_t>(1 + rng() % benchPages); });
 }
 BENCHMARK(BM_RefillRandomMoves);
 
